Every scenario in the debts report tests files its debts on one property and asks for the report of that same property. A report that gathered the debts of everything its debtor owns would therefore pass. Let scenarios place debts on a second property of the same debtor and ask for either property's report. Check that debts, amendments, processes, fees and costs stay with their own inscription, also for BLQ debts and for a property whose one debt is settled. In the existing full scenario, also check the process value, fee and cost totals, not just the final sum.

The fixture can describe one property only. `Divida` sets `divida.Inscricao = debt_Inscricao` whatever the caller wants, and `Opcoes` sets `opcoes.Inscricao = debt_Inscricao` in the same fixed way. The inscription written to the database and the inscription asked of the report are therefore always the same constant, and no test can make them differ.

That matters because the report's header describes it as the statement of everything one inscription owes. The debtor is the other key a debt carries: `Divida` also sets `divida.Devedor = FDevedor`. With a single property, choosing debts by debtor and choosing them by inscription give the same rows. The tests cannot tell the two rules apart, although a clerk with a debtor who owns two properties would notice at once.

The fixture does not run on an empty database, since `TesteBancoDividas` starts from a canonical set of debts and agreements. A report with no restriction at all would probably already fail the existing figures because of those rows. The gap is narrower than that: it is the case where the debtor matches and the inscription does not.

The second weakness is in the process totals. `TotalProcessos` returns four amounts, which the header gives as process value, fee, court costs and subtotal. The full scenario reads only index 3 and expects 235 + 33. If the fee and cost amounts changed places, or if an amount moved from one of them to the other, the subtotal would still be 268 and the check would pass.

For the property, I give `Divida` and `Opcoes` a last parameter for the inscription, with `debt_Inscricao` as its default. The present calls keep their meaning without being touched. One alternative is a member that holds the current inscription and that tests switch between calls. I reject it because the reader would then have to follow state to know where a debt lands, while an argument says so on the line itself. Calling `FDados->Inscrever` directly from the new tests would work too, but it would repeat the whole filling of `TDividaTeste`.

The price of a trailing parameter is that a call naming the other property must also write the status 0 explicitly. I accept this, because placing the inscription before `status` would break the existing call that passes status 3 in that position. The second property belongs to `FDevedor` as well, since a different owner would leave the debtor rule untested. Each test that needs this property creates it, so the other scenarios keep the database they have now.

The main new case gives each property a debt in execution and a debt without process. The first property has 200 and 50, the second 400 and 60. The debts without process carry amendments of 10 and 25, and the two processes carry costs of 15 and 30. The expected initial totals are 250 and 460, and a report that followed the debtor would show 710 for both. Under the present helpers the same four debts would all fall on `debt_Inscricao`, so 710 would even be the correct answer there.

The process figures follow the arithmetic the full scenario already relies on, a fee of ten per cent. The first property gives 200 of value, 20 of fee and 15 of costs, a subtotal of 235. The second gives 400, 40 and 30, a subtotal of 470. I put the amendments on the debts without process on purpose: I have no stated rule for how an amendment enters the value of a process, and the test should not claim one.

In the existing scenario the new expectations are 230, 23 and 15 for the first three process totals. They come from 200 and 30 of debt, 20 and 3 of fees, and the single cost of 15. If fee and costs were swapped, the amounts would be 230, 15, 23 and 268: the present check accepts them, while the new checks fail at indexes 1 and 2. The old expectation on index 3 stays where it is.

Several tests need the same comparisons, so I gather them in two small helpers, one for the debts and one for the processes. Each compares the totals with the expected amounts and also with the sum of the report's own lines, read through `Coluna`. This catches a total that drifts from the lines above it. For processes I sum only `HONORARIO` and `SUBTOTAL`, because those are the line columns the tests already read by name, and I do not want to guess at others. A failed check inside a helper points at the helper's line, so where one test reads both properties' reports with these helpers I add a `SCOPED_TRACE` with the inscription.

Contributions deserve their own case, because a report for IPTU also counts the BLQ debts of the property. Here the first property has 200 of IPTU and 30 of BLQ, and the second has 45 of BLQ. The IPTU report of the first must total 230, and 275 would mean that the neighbour's contribution slipped in. The BLQ reports of the two properties must list exactly 30 and 45.

The last case is a property with nothing to list. The second property has one debt of 70 with status 3, filed under a process, and the first has an open debt of 200. The second property's report must have no debt line and no process line, and its totals must be zero. This confirms that a settled debt leaves nothing behind, and that an empty result is not filled from the debtor's other property. I check only the lines of kinds 1 and 3, which are the ones this scenario is about.

On ordering, the list with two process texts files the debt in execution first and the unfiled one second, the same relative order the full scenario uses. The contribution case compares a sum for the IPTU report, so it depends on no order between modules. The amounts are whole numbers, and `EXPECT_DOUBLE_EQ` allows for the small rounding a percentage may bring.

One point still has to be checked: the inscription chosen for the second property, 88.902, must not already exist in the canonical set. I keep it in the same format as 88.002 and far from it in number, so a clash is unlikely. The comment at the top of the file gains a sentence on the second property, and the comment on `Divida` explains the new argument. Nothing in the program itself has to change, because these cases only state what the report's header already promises.

@@ -3,7 +3,8 @@
  * SetUp creates the debtor and the property; a test then files its debts, amendments and costs,
  * and only afterwards builds the report and calls Abrir. What is read back are the report's lines
  * by kind, its totals and the text of the saved PDF, so the same figures are followed from the
- * rows to the printed page.
+ * rows to the printed page. Some tests add a second property of the same debtor, to show that a
+ * report keeps to the inscription it is asked for.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -31,6 +32,8 @@
 // Goes to the report as DataServidor, so the result does not hang on the day the tests run.
 const QDate debt_Hoje(2025, 6, 10);
 const QString debt_Inscricao = QStringLiteral("88.002");
+// Not made by SetUp: a test that files debts on it creates it first.
+const QString debt_OutraInscricao = QStringLiteral("88.902");
 
 class DebitoSintetico : public TesteBancoDividas
 {
@@ -45,13 +48,15 @@
 
     // In the calls below estagio S goes with a process key in execucao, while P and N go with 0,
     // no process. The debt is filed with a single entry, so valor is its whole initial amount.
-    int Divida(const QString &modulo, double valor, const QString &estagio, int execucao, int status = 0)
+    // The debtor is the same whatever the inscricao.
+    int Divida(const QString &modulo, double valor, const QString &estagio, int execucao, int status = 0,
+               const QString &inscricao = debt_Inscricao)
     {
         TDividaTeste divida;
         divida.Modulo = modulo;
         divida.Ano = QStringLiteral("2023");
         divida.Devedor = FDevedor;
-        divida.Inscricao = debt_Inscricao;
+        divida.Inscricao = inscricao;
         divida.Ajuizamento = estagio;
         divida.Execucao = execucao;
         divida.Status = status;
@@ -70,11 +75,11 @@
                      {QStringLiteral("T"), tipo}, {QStringLiteral("V"), valor}});
     }
 
-    TOpcoesLevantamento Opcoes(const QString &modulo) const
+    TOpcoesLevantamento Opcoes(const QString &modulo, const QString &inscricao = debt_Inscricao) const
     {
         TOpcoesLevantamento opcoes;
         opcoes.Modulo = modulo;
-        opcoes.Inscricao = debt_Inscricao;
+        opcoes.Inscricao = inscricao;
         opcoes.DataServidor = debt_Hoje;
         return opcoes;
     }
@@ -92,6 +97,37 @@
                 valores.append(linhas.Valor(QString::fromLatin1(campo)).toString());
         }
         return valores;
+    }
+
+    // The sum of a column over the lines of one kind.
+    static double Soma(const TQ_Rel_DebitoSintetico &relatorio, int tipo, const char *campo)
+    {
+        double soma = 0;
+        for (const QString &valor : Coluna(relatorio, tipo, campo))
+            soma += valor.toDouble();
+        return soma;
+    }
+
+    // The debts without agreement: their totals, and the lines that add up to them.
+    static void ConferirDividas(const TQ_Rel_DebitoSintetico &relatorio, double inicial, double aditamento)
+    {
+        const TQ_Rel_DebitoSintetico::TBloco &total = relatorio.Total(TQ_Rel_DebitoSintetico::SemAcordo);
+        EXPECT_DOUBLE_EQ(total[TQ_Rel_DebitoSintetico::Inicial], inicial);
+        EXPECT_DOUBLE_EQ(total[TQ_Rel_DebitoSintetico::Aditamento], aditamento);
+        EXPECT_DOUBLE_EQ(Soma(relatorio, 1, "INICIAL"), inicial);
+        EXPECT_DOUBLE_EQ(Soma(relatorio, 1, "ADITAMENTO"), aditamento);
+    }
+
+    // The processes: their four totals, and the lines' fees and subtotals.
+    static void ConferirProcessos(const TQ_Rel_DebitoSintetico &relatorio, double valor, double honorario,
+                                  double custas)
+    {
+        EXPECT_DOUBLE_EQ(relatorio.TotalProcessos()[0], valor);
+        EXPECT_DOUBLE_EQ(relatorio.TotalProcessos()[1], honorario);
+        EXPECT_DOUBLE_EQ(relatorio.TotalProcessos()[2], custas);
+        EXPECT_DOUBLE_EQ(relatorio.TotalProcessos()[3], valor + honorario + custas);
+        EXPECT_DOUBLE_EQ(Soma(relatorio, 3, "HONORARIO"), honorario);
+        EXPECT_DOUBLE_EQ(Soma(relatorio, 3, "SUBTOTAL"), valor + honorario + custas);
     }
 
     std::unique_ptr<TDadosTeste> FDados;
@@ -140,6 +176,9 @@
     // The split process brings 30 of debt and a fee of 3, with no costs filed here, so the total
     // is 268, the 268,00 sought in the PDF.
     EXPECT_DOUBLE_EQ(relatorio.TotalProcessos()[3], 235 + 33);
+    // 200 + 30 of debt, 20 + 3 of fees and the 15 of costs, each in its own total.
+    ConferirProcessos(relatorio, 230, 23, 15);
+    ConferirDividas(relatorio, 380, 6);
 
     const QString base = QDir(PastaImagensTeste())
                              .filePath(QStringLiteral("debito_sintetico") +
@@ -165,6 +204,81 @@
     EXPECT_EQ(Coluna(relatorio, 1, "INICIAL"), QStringList{QStringLiteral("30")});
 }
 
+// Two properties of one debtor: each report keeps to the debts, amendments,
+// processes and costs of its own inscription.
+TEST_P(DebitoSintetico, CadaImovelComSeuDemonstrativo)
+{
+    FDados->Imovel(debt_OutraInscricao, FDevedor);
+    const int execucao = FDados->Execucao(0, QStringLiteral("1234"), 2024);
+    const int outraExecucao = FDados->Execucao(0, QStringLiteral("555"), 2023);
+    Divida(QStringLiteral("IPTU"), 200, QStringLiteral("S"), execucao);
+    const int aditada = Divida(QStringLiteral("IPTU"), 50, QStringLiteral("N"), 0);
+    Divida(QStringLiteral("IPTU"), 400, QStringLiteral("S"), outraExecucao, 0, debt_OutraInscricao);
+    const int outraAditada = Divida(QStringLiteral("IPTU"), 60, QStringLiteral("N"), 0, 0, debt_OutraInscricao);
+    Aditamento(aditada, 0, 10, QStringLiteral("N"));
+    Aditamento(outraAditada, 0, 25, QStringLiteral("N"));
+    const int motivo = FDados->MotivoTramitacao(QStringLiteral("Custas"), QStringLiteral("S"), 0, 22);
+    FDados->Tramitacao(execucao, motivo, 15, QDate(2024, 5, 1));
+    FDados->Tramitacao(outraExecucao, motivo, 30, QDate(2024, 5, 1));
+
+    // By debtor instead of inscription, both reports would start from 710.
+    {
+        SCOPED_TRACE(debt_Inscricao.toStdString());
+        TQ_Rel_DebitoSintetico relatorio(Opcoes(QStringLiteral("IPTU")));
+        relatorio.Abrir();
+        EXPECT_EQ(Coluna(relatorio, 1, "PROCESSO"),
+                  (QStringList{QStringLiteral("1234/2024"), QStringLiteral("Não Ajuizado")}));
+        EXPECT_EQ(Coluna(relatorio, 3, "PROCESSO"), QStringList{QStringLiteral("1234/2024")});
+        ConferirDividas(relatorio, 250, 10);
+        ConferirProcessos(relatorio, 200, 20, 15);
+    }
+    {
+        SCOPED_TRACE(debt_OutraInscricao.toStdString());
+        TQ_Rel_DebitoSintetico relatorio(Opcoes(QStringLiteral("IPTU"), debt_OutraInscricao));
+        relatorio.Abrir();
+        EXPECT_EQ(Coluna(relatorio, 3, "PROCESSO"), QStringList{QStringLiteral("555/2023")});
+        ConferirDividas(relatorio, 460, 25);
+        ConferirProcessos(relatorio, 400, 40, 30);
+    }
+}
+
+// The contributions, too, count only with the property they were filed on.
+TEST_P(DebitoSintetico, ContribuicoesDeCadaImovel)
+{
+    FDados->Imovel(debt_OutraInscricao, FDevedor);
+    Divida(QStringLiteral("IPTU"), 200, QStringLiteral("N"), 0);
+    Divida(QStringLiteral("BLQ"), 30, QStringLiteral("N"), 0);
+    Divida(QStringLiteral("BLQ"), 45, QStringLiteral("N"), 0, 0, debt_OutraInscricao);
+
+    TQ_Rel_DebitoSintetico iptu(Opcoes(QStringLiteral("IPTU")));
+    iptu.Abrir();
+    // 200 + 30; the other property's 45 would make it 275.
+    ConferirDividas(iptu, 230, 0);
+    TQ_Rel_DebitoSintetico blq(Opcoes(QStringLiteral("BLQ")));
+    blq.Abrir();
+    EXPECT_EQ(Coluna(blq, 1, "INICIAL"), QStringList{QStringLiteral("30")});
+    TQ_Rel_DebitoSintetico outro(Opcoes(QStringLiteral("BLQ"), debt_OutraInscricao));
+    outro.Abrir();
+    EXPECT_EQ(Coluna(outro, 1, "INICIAL"), QStringList{QStringLiteral("45")});
+}
+
+// A property whose only debt is settled has nothing listed, whatever its
+// debtor still owes on another one.
+TEST_P(DebitoSintetico, ImovelSoComDividaQuitada)
+{
+    FDados->Imovel(debt_OutraInscricao, FDevedor);
+    const int quitado = FDados->Execucao(0, QStringLiteral("999"), 2022);
+    Divida(QStringLiteral("IPTU"), 200, QStringLiteral("N"), 0);
+    Divida(QStringLiteral("IPTU"), 70, QStringLiteral("S"), quitado, 3, debt_OutraInscricao);
+
+    TQ_Rel_DebitoSintetico relatorio(Opcoes(QStringLiteral("IPTU"), debt_OutraInscricao));
+    relatorio.Abrir();
+    EXPECT_TRUE(Coluna(relatorio, 1, "PROCESSO").isEmpty());
+    EXPECT_TRUE(Coluna(relatorio, 3, "PROCESSO").isEmpty());
+    ConferirDividas(relatorio, 0, 0);
+    ConferirProcessos(relatorio, 0, 0, 0);
+}
+
 // Each TEST_P runs once per server that ServidoresDeTeste returns.
 INSTANTIATE_TEST_SUITE_P(Servidores, DebitoSintetico, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
